EmulatedDrive gives no sign when its folder cannot be used. If the device, control or log file cannot be written at construction, or an order cannot be put whole into control, the test carries on with a drive that never got its instructions and fails later somewhere unrelated. These failures should stop the test where they happen, with a message naming the file and, for an order, the order.

The constructor writes `device` and empties `control` and `log` through temporary `std::ofstream` objects whose state nobody looks at. `send` has the same gap: when `::open` fails, the `if (fd >= 0)` block is skipped, and the result of `::write` goes into a `[[maybe_unused]]` variable. In both places the test continues as if the drive were set up. For a test helper this is costly, because the eventual failure is an assertion about drive behaviour and not about the folder that caused it.

I want both places to throw. `create_directories` in the constructor already throws when the folder cannot be made, so a caller can already get an exception from there, and failing on the files inside the folder is the natural continuation. Returning a `bool` from the orders would alter public signatures, and tests call orders such as `insertDisc` and `openTray` as plain statements, so the result would be ignored again. Printing to stderr would leave the misleading assertion as the test's outcome.

In `send`, `::open` and `::write` set `errno`, so `std::system_error` can carry the reason. The value has to be saved before `::close`, which may overwrite it. A short write sets no error, so it gets a `std::runtime_error` with the two byte counts. It matters because the stamped line would lack its newline, and the next order would be appended to the fragment. For the constructor's streams the standard does not promise a useful `errno`, so there I only name the path. The flush has to come before the check, since buffered content such as the device path may fail only when it reaches the file.

Take a drive in `/tmp/d` whose `control` has been deleted, and a call that sends `open-tray`. Today `fd` is -1, nothing is written and `send` returns normally. With the change it throws, with text along the lines of `emulated drive: order "open-tray": cannot open /tmp/d/control: No such file or directory`. Or take a `control` left read-only by an earlier run, for a user without root rights: today the truncation fails silently and the old orders stay in the file, ready to be replayed, while the new constructor throws `emulated drive: cannot write /tmp/d/control`.

The constructor throws before `DriveModel::attach`, so no model is left attached to a half-made folder. In `send` the descriptor is closed before either write error is thrown, and `refreshNow` is not reached after a failure. When everything succeeds, the file contents and the order of the steps stay as they are. A test could delete `control` after construction and expect an order to throw with the path in its text, and could put a directory where `log` belongs and expect the constructor to throw. The second case also works when the tests run as root, where file permissions would not block the write.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "drive/DriveModel.h"
 
@@ -49,11 +52,19 @@
   std::filesystem::create_directories(folder_);
   // From here on only folder_ may be used: the parameter of nearly the same name has been moved
   // from.
-  std::ofstream(folder_ + "/device") << devicePath_ << "\n";
+  // A file that cannot be written stops the test here, before the model attaches to the folder.
+  const auto layOut = [this](const std::string& name, const std::string& content) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream file(path, std::ios::trunc);
+    file << content;
+    file.flush();
+    if (!file) throw std::runtime_error("emulated drive: cannot write " + path);
+  };
+  layOut("device", devicePath_ + "\n");
   // Control and log are emptied, so nothing from an earlier drive in the same folder is replayed
   // or counted.
-  std::ofstream(folder_ + "/control", std::ios::trunc).flush();
-  std::ofstream(folder_ + "/log", std::ios::trunc).flush();
+  layOut("control", "");
+  layOut("log", "");
   if (attached_) DriveModel::attach(folder_);
 }
 
@@ -79,11 +90,21 @@
       line + "\n";
   // There is no O_CREAT: the constructor has made the file. O_APPEND puts each line at the end,
   // and the single write keeps it in one piece.
-  int fd = ::open((folder_ + "/control").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd >= 0) {
-    [[maybe_unused]] ssize_t written = ::write(fd, stamped.data(), stamped.size());
-    ::close(fd);
+  const std::string path = folder_ + "/control";
+  const std::string order = "emulated drive: order \"" + line + "\": ";
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), order + "cannot open " + path);
   }
+  const ssize_t written = ::write(fd, stamped.data(), stamped.size());
+  const int error = errno;  // kept from before close, which may change it
+  ::close(fd);
+  if (written < 0)
+    throw std::system_error(error, std::generic_category(), order + "cannot write " + path);
+  if (written != ssize_t(stamped.size()))
+    throw std::runtime_error(order + "only " + std::to_string(written) + " of " +
+                             std::to_string(stamped.size()) + " bytes written to " + path);
   if (attached_) {
     // In the test's own process the model takes the order in at once, before send returns.
     if (DriveModel* model = DriveModel::active()) model->refreshNow();
